When a robot's instructions are decoded for battle, an operand that names nothing callable should become an invalid operation, which the machine reports as a runtime fault. Two cases slip through today. Some standard function numbers outside the compiler's range, negative ones included, are decoded as calls to the world, a few even with an argument count. A stack mark whose identifier entry is not a declared procedure or function is decoded as a normal mark with an unrelated frame size. Both should decode as invalid, and correct robots must decode exactly as they do now.

The comment on decode promises that a table reference outside its table becomes Op::Invalid, which the machine reports as a runtime fault when it reaches it. The comment on standardFunctionOp makes a similar promise, that anything past HaveRepair is Invalid. Neither promise fully holds, and in both cases the result is an instruction that looks valid but means nothing. That is worse than a fault, because the robot goes on with a made-up answer or a wrong frame size instead of stopping at the instruction that is wrong.

In standardFunctionOp the cause is the order of the tests. Numbers from 0 to Arctan return early, and everything else is cast to compiler::StdFunction before the upper bound is looked at. That enum has std::uint8_t as its underlying type, so the cast keeps only the low eight bits, and the comparison with HaveRepair stands in the default branch alone. A number that wraps onto one of the named cases never reaches the comparison. The operand is a signed 16-bit field in compiler::Instruction, so such numbers can be represented, although a correct program probably never contains them.

Take 275 as an example. It wraps to 19, which is Random, so the present code returns Op::WorldFunction with argumentCount set to 1, while y still holds 275. The machine would then pop an argument and ask the world for function 275. The neighbouring value 276 wraps to Nothing, reaches the default branch and correctly becomes Invalid, so the outcome depends on an accident of the low byte. Negative numbers fail differently: -1 wraps to 255, lands in the default branch, and since -1 is not greater than HaveRepair it comes back as WorldFunction with no arguments.

I want the range settled before the cast. If number is below 0 or above HaveRepair, the function returns Op::Invalid at once, with argumentCount already reset to zero. Then 275, 276 and -1 all give Invalid, and the cast below only sees values that fit. The Arctan test no longer needs its lower bound, and the default branch can simply return WorldFunction. Adding a comparison to each named case would also work, but it would repeat one fact several times and leave the next case someone adds open to the same mistake.

The MarkStack case has a related gap. It checks that y lies between 1 and identTop, but not what the entry is. A variable or type entry uses ref for something other than a routine's block, yet the code reads BlockTable at that ref and stores the varSize it finds in a. With a variable entry whose ref is 3, the instruction stays a MarkStack and a receives the frame size of block 3, which has nothing to do with that variable. After the change the same operand gives Op::Invalid, and a keeps its default of 0.

The right test for a routine already exists in decodeProgram, which fills a routines slot only for procedure and function entries whose level is above 0. Every other slot keeps a default Routine, so a mark on such an entry could never lead to a meaningful call. I prefer to give that condition a name and use it in both places, rather than write a second version in decode. The two then cannot drift apart, and a MarkStack survives decoding exactly when its routines slot is filled.

Correct robots should see no difference. Numbers from 0 to HaveRepair take the same paths as before: Eof and Eoln stay Invalid, and Random, Distance, AngleTo and Scan keep their counts of 1, 4, 2 and 2. Marks on declared routines still get their block's varSize. The comments on both functions need to state the fuller rule, since one speaks only of numbers past HaveRepair and the other only of references outside a table.

For tests, CompileRobot is the natural way in. I would pin down that a robot calling its own procedure and function still gets MarkStack with the right frame size, that RANDOM carries one argument, and that the function numbered HaveRepair is still a WorldFunction, because that is the edge of the new bound. The out-of-range operands are harder to reach, since the compiler probably never emits them, so checking them would need hand-built instructions passed to decode.

@@ -59,12 +59,17 @@
 // Maps a standard function number to the machine's form. Numbers 0 through Arctan are computed by
 // the machine itself. Eof and Eoln become Invalid. Random, Distance, AngleTo and Scan go to the
 // world with 1, 4, 2 and 2 arguments. Any other number up to HaveRepair goes to the world with
-// none, and anything past HaveRepair is Invalid.
+// none. A number below 0 or past HaveRepair names no function and is Invalid.
 Op standardFunctionOp(int number, std::uint8_t& argumentCount) {
     using enum compiler::StdFunction;
     // Reset first, so every case other than the four that take arguments leaves the count at zero.
     argumentCount = 0;
-    if (number >= 0 && number <= compiler::number(Arctan)) {
+    // This must come before the cast below: StdFunction is one byte wide, so a number outside its
+    // range would wrap onto some other function. For example, 275 would turn into Random (19).
+    if (number < 0 || number > compiler::number(HaveRepair)) {
+        return Op::Invalid;
+    }
+    if (number <= compiler::number(Arctan)) {
         return Op::StandardFunction;
     }
     switch (static_cast<compiler::StdFunction>(number)) {
@@ -82,13 +87,23 @@
         argumentCount = 2;
         return Op::WorldFunction;
     default:
-        return number > compiler::number(HaveRepair) ? Op::Invalid : Op::WorldFunction;
-    }
+        return Op::WorldFunction;
+    }
+}
+
+// True for a procedure or function with code of its own to call. The standard ones sit at level 0
+// and are never entered through a frame.
+bool isDeclaredRoutine(const compiler::IdentEntry& entry) {
+    return (entry.kind == compiler::IdentKind::ProcedureKind ||
+            entry.kind == compiler::IdentKind::FunctionKind) &&
+           entry.level > 0;
 }
 
 // Decodes one compiler instruction. x and y are copied through unless a case replaces them.
-// MarkStack, Index and LoadReal consult the compiler's tables, and a table reference outside its
-// table becomes Op::Invalid, which the machine reports as a runtime fault when it reaches it.
+// MarkStack, Index and LoadReal consult the compiler's tables. A table reference outside its
+// table, a MarkStack whose entry is not a declared routine, and a standard function number that
+// names no function all become Op::Invalid, which the machine reports as a runtime fault when it
+// reaches it.
 Instr decode(const compiler::Instruction& in, const compiler::Tables& tables) {
     Instr out;
     out.x = in.x;
@@ -144,6 +159,10 @@
             return simple(Op::Invalid);
         }
         const compiler::IdentEntry& routine = tables.IdentTable[static_cast<std::size_t>(in.y)];
+        // Only a routine's ref names the block of its frame; other kinds use ref differently.
+        if (!isDeclaredRoutine(routine)) {
+            return simple(Op::Invalid);
+        }
         out.a = tables.BlockTable[static_cast<std::size_t>(routine.ref)].varSize;
         return simple(Op::MarkStack);
     }
@@ -298,9 +317,8 @@
     code->routines.resize(static_cast<std::size_t>(tables.identTop) + 1);
     for (int e = 0; e <= tables.identTop; ++e) {
         const compiler::IdentEntry& entry = tables.IdentTable[static_cast<std::size_t>(e)];
-        if ((entry.kind == compiler::IdentKind::ProcedureKind ||
-             entry.kind == compiler::IdentKind::FunctionKind) &&
-            entry.level > 0) {
+        // The same test as decode's MarkStack, so every mark that decodes finds its slot filled.
+        if (isDeclaredRoutine(entry)) {
             code->routines[static_cast<std::size_t>(e)] = Routine{
                 entry.address, entry.level, entry.kind == compiler::IdentKind::ProcedureKind};
         }
